The ballistic-missile tests leave several rules loosely pinned. No case tries the ramp just above 250 degrees, or a launcher only slightly beyond 600 metres. When two convoys or rebel groups are within reach, no case has the later one nearer, so a search for the nearest target would pass too. A town's reach around 500 metres is not checked closely either, nor is a relation falling below zero. Please cover these rules near their limits, and check that refused launches and missed strikes leave everything else untouched, without weakening any present check.

The launcher tests read as a list of rules, but several of them sit at a comfortable distance from the rule they name. A change to the launch test or to the target search could break a rule and still leave these tests green. I want each rule tried where a plausible mistake would show.

The ramp test is the plainest case. Its comment says the ramp must stand strictly between 250 and 272 degrees, but it tries only 271, 272 and 250. One passing angle sits next to the upper limit and none sits next to the lower one. An implementation that accepted only angles above 260, say, would give a launch at 271 and refusals at 272 and 250, exactly as expected today. Adding 251 as a passing angle closes that, because the same implementation would then fail.

The same test also looks at very little after the fire button. For every angle it checks only whether a missile exists. The distance test checks more: the message, the missile on the ramp and the ramp's "Raise" parameter. Neither looks at the reload of the distant strike. From the manager I know that DistantScudReloading is set by every launch, so a refusal should leave it clear, and that is worth stating as well.

I therefore put the outcome of a fire press into one helper, ExpectFireOutcome, which takes the launcher and whether a launch is expected. It keeps the four checks of the distance test and adds the reload flag. Both the distance test and the ramp test call it. Copying five checks into two loops would also work, but the two copies could drift apart, and the outcome of a press is one rule whether distance or angle decides it.

At 272 degrees the present test expects only that scud.ScudMissile is empty. With the helper the same world must also show "Ramp Not Ready", keep MissileLoaded true, have "Raise" set and have DistantScudReloading false. At 251 degrees, which is new, the message must be "Launching Scud...", MissileLoaded must be false and the reload must have begun. The ramp test's name lists its old angles, so I rename it after the range it now covers.

For the distance, 500 and 599.5 metres are refused and 700 launches. The refused side is tight, but the launching side leaves a hundred metres in which the limit could move unnoticed. I add 605 metres rather than something like 600.1. The player and the launcher stand at slightly different heights, and the exact point at which the bodies settle should not decide the test.

The convoy tests have a subtler gap. The existing test is named for the first convoy within reach, yet both of its convoys stand 300 metres from the impact, on different axes. A search for the nearest with a strict comparison would probably keep the first of two equals and pass. The group test is weaker still in this respect: its first group is 200 metres away and its second 400, so the first is also the nearest.

The new cases reverse that. One convoy is created at 300 metres and then another at 100, and the one at 300 must go. One group is created at 200 metres and then another at 100, and the one at 200 must go. A nearest search would destroy the wrong target in both. I keep to distances at which the present tests already expect a hit, 300 for a convoy and 200 for a group, so these cases assume nothing new about how far the strike reaches.

The opposite mistake is to look at the first entry and stop when it is out of range. For that I list a target 1500 metres away first and a reachable one second, once for convoys and once for groups. The distant one must survive and must be the one entry left in the rebels' list. I choose 1500 because the exact reach for these two kinds is not stated in these tests, and I do not want to imply a figure that they do not give. A group joins its list as it starts, so the group cases confirm the order or the count of the list before the missile falls.

For towns the comment does give a figure, 500 metres. The case that reaches nothing has its town at 600, which leaves plenty of room above that limit. A new case puts a neighbour's town at 480 and then at 520 metres, each in its own world. At 480 the message must be "City Bombed!", people and garrison must fall and the relation must drop by 0.4. At 520 the message must be "Scud Impact" and the three numbers must stay put. I keep 20 metres of margin because the warhead may burst a little above or beside the target point.

Relations need two additions. The town test expects 0.1 for the two neighbours that are hit and 0.5 for SW_NationRelation, but it says nothing about the other three. I record all six before the strike through NeighbourRelations and require the four uninvolved ones to be unchanged, which does not depend on their starting values. The same test now also checks that the garrison of the town out of reach is still 1000. The other addition concerns the lower end: the neighbours' relations are plain sums that may leave 0 to 1, so a strike at 0.2 must give -0.2. A clamp at zero would pass today, because 0.1 is the lowest value expected. I set the relation to 0.2 directly instead of striking twice, because a second flight would give the timers of the towns more time to interfere.

Two smaller checks complete existing cases. After the second launch by the first launcher, the second launcher must still hold its missile, and the first must have given up its own. When the strike answers "No Launchers", DistantScudReloading must still be false. The test clears it just before, and every launch sets it, so this shows that the draw itself fires nothing.

Finally, one new case places a convoy, a group and a town all out of reach in the same world. Today's miss has a single town and checks only the message. The new case requires both rebel units to survive, both lists to keep their entry and all six relations to equal their earlier values. I leave the existing miss as it is, because it also covers a strike in a world where no frame has passed since the town was made. The only support the new code needs is the array header for the six relations.

@@ -3,6 +3,7 @@
 // times, and what a missile coming down off the battlefield destroys of the strategic targets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "air/GuidedMissileControl.h"
@@ -62,34 +63,52 @@
 
 void CloseTheMap(TestWorld& w) { Tap(w, "MapBackButton"); }
 
+// What a press of the fire button leaves: a launch sends the loaded missile off and starts the
+// distant strike's reload; a refusal keeps the missile, starts no reload and raises the ramp.
+void ExpectFireOutcome(TestWorld& w, ScudControl& scud, bool launches) {
+    EXPECT_EQ(ColourLine(w), launches ? "Launching Scud..." : "Ramp Not Ready");
+    EXPECT_EQ(static_cast<bool>(scud.ScudMissile), launches);
+    EXPECT_EQ(scud.MissileLoaded, !launches);
+    EXPECT_EQ(scud.ScudMissileRampAnimator->GetBool("Raise"), !launches) << "a refused launch raises the ramp";
+    EXPECT_EQ(ScudManager::Instance->DistantScudReloading, launches) << "only a launch starts the reload";
+}
+
+// The neighbours' relations, in the order NW, W, SW, SE, E, NE.
+std::array<float, 6> NeighbourRelations() {
+    const MinistryOfForeignAffairsManager& m = *MinistryOfForeignAffairsManager::Instance;
+    return {m.NW_NationRelation, m.W_NationRelation, m.SW_NationRelation,
+            m.SE_NationRelation, m.E_NationRelation, m.NE_NationRelation};
+}
+
 TEST(ScudLauncher, TheRampIsTestedOnlyWhileThePlayerIsWithinSixHundredMetres) {
     struct Case {
         float Distance;
         bool Launches;
     };
-    for (const Case c : {Case{500.f, false}, Case{599.5f, false}, Case{700.f, true}}) {
+    for (const Case c : {Case{500.f, false}, Case{599.5f, false}, Case{605.f, true}, Case{700.f, true}}) {
         SCOPED_TRACE(c.Distance);
         TestWorld w = MissileRange();
         PutPlayerAt(w, {-350, 0.1f, 0});
         ScudControl& scud = Launcher(w, {c.Distance - 350.f, 0.6f, 0});
         DistantStrike(w);
-        EXPECT_EQ(ColourLine(w), c.Launches ? "Launching Scud..." : "Ramp Not Ready");
-        EXPECT_EQ(static_cast<bool>(scud.ScudMissile), c.Launches);
-        EXPECT_EQ(scud.MissileLoaded, !c.Launches);
-        EXPECT_EQ(scud.ScudMissileRampAnimator->GetBool("Raise"), !c.Launches) << "a refused launch raises the ramp";
+        ExpectFireOutcome(w, scud, c.Launches);
     }
 }
 
 // Near the launcher, the ramp must stand strictly between 250 and 272 degrees about x.
-TEST(ScudLauncher, ARampAt271DegreesPassesAndAt272Or250DoesNot) {
-    for (const float angle : {271.f, 272.f, 250.f}) {
-        SCOPED_TRACE(angle);
+TEST(ScudLauncher, ANearbyRampPassesOnlyStrictlyBetween250And272Degrees) {
+    struct Case {
+        float Angle;
+        bool Launches;
+    };
+    for (const Case c : {Case{250.f, false}, Case{251.f, true}, Case{271.f, true}, Case{272.f, false}}) {
+        SCOPED_TRACE(c.Angle);
         TestWorld w = MissileRange();
         ScudControl& scud = Launcher(w, {0, 0.6f, 60});
-        scud.MissileRamp->GetTransform().SetLocalEulerAngles({angle, 0, 0});
-        ASSERT_NEAR(scud.RampAngle(), angle, 0.01f);
+        scud.MissileRamp->GetTransform().SetLocalEulerAngles({c.Angle, 0, 0});
+        ASSERT_NEAR(scud.RampAngle(), c.Angle, 0.01f);
         DistantStrike(w);
-        EXPECT_EQ(static_cast<bool>(scud.ScudMissile), angle == 271.f);
+        ExpectFireOutcome(w, scud, c.Launches);
     }
 }
 
@@ -137,6 +156,8 @@
     Tap(w, "DistantScudFireButton");
     EXPECT_EQ(ColourLine(w), "Launching Scud...");
     EXPECT_EQ(ScudManager::Instance->ActiveScudControl.Get(), &first);
+    EXPECT_FALSE(first.MissileLoaded);
+    EXPECT_TRUE(second.MissileLoaded) << "the second launcher keeps its missile";
 }
 
 // A wrecked or vanished launcher stays listed but is never drawn; with none standing the strike
@@ -159,6 +180,7 @@
     ScudManager::Instance->DistantScudReloading = false;
     Tap(w, "DistantScudStrikeButton");
     EXPECT_EQ(ColourLine(w), "No Launchers");
+    EXPECT_FALSE(ScudManager::Instance->DistantScudReloading) << "nothing was fired";
     EXPECT_EQ(ScudManager::Instance->ScudLaunchers.size(), 3u);
 }
 
@@ -204,6 +226,31 @@
     }
 };
 
+// Both convoys are within reach: their order in the list decides, not the distance.
+TEST(ScudLauncher, AnImpactTakesTheFirstListedConvoyThoughAnotherStandsNearer) {
+    Impact strike;
+    const ObjectRef first(&strike.Convoy({300, 0, 0}).GetObject());
+    const ObjectRef nearer(&strike.Convoy({0, 0, 100}).GetObject());
+    strike.W.Frames(1);
+    strike.Strike();
+    strike.W.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(nearer);
+}
+
+TEST(ScudLauncher, AnImpactPassesOverAConvoyListedFirstButBeyondReach) {
+    Impact strike;
+    const ObjectRef beyond(&strike.Convoy({1500, 0, 0}).GetObject());
+    const ObjectRef within(&strike.Convoy({0, 0, 300}).GetObject());
+    strike.W.Frames(1);
+    strike.Strike();
+    strike.W.Frames(1);
+    EXPECT_FALSE(within);
+    ASSERT_TRUE(beyond);
+    ASSERT_EQ(RebelStrategyManager::Instance->RebelArmies.size(), 1u);
+    EXPECT_EQ(RebelStrategyManager::Instance->RebelArmies[0].Get(), beyond->GetComponent<ArmyNavi>());
+}
+
 TEST(ScudLauncher, AnImpactDestroysOnlyTheFirstConvoyWithinReach) {
     Impact strike;
     const ObjectRef first(&strike.Convoy({300, 0, 0}).GetObject());
@@ -215,6 +262,33 @@
     EXPECT_TRUE(second);
     EXPECT_EQ(RebelStrategyManager::Instance->RebelArmies.size(), 1u);
     EXPECT_EQ(ColourLine(strike.W), "Rebel Convoy Destroyed!");
+}
+
+TEST(ScudLauncher, AnImpactTakesTheFirstListedRebelGroupThoughAnotherStandsNearer) {
+    Impact strike;
+    const ObjectRef first(&strike.Group({0, 0, -200}).GetObject());
+    const ObjectRef nearer(&strike.Group({0, 0, 100}).GetObject());
+    strike.W.Frames(1);
+    ASSERT_EQ(RebelStrategyManager::Instance->RebelInfantryArmies.size(), 2u);
+    ASSERT_EQ(RebelStrategyManager::Instance->RebelInfantryArmies[0].Get(), first->GetComponent<ArmyNaviInf>());
+    strike.Strike();
+    strike.W.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(nearer);
+}
+
+TEST(ScudLauncher, AnImpactPassesOverARebelGroupListedFirstButBeyondReach) {
+    Impact strike;
+    const ObjectRef beyond(&strike.Group({0, 0, 1500}).GetObject());
+    const ObjectRef within(&strike.Group({200, 0, 0}).GetObject());
+    strike.W.Frames(1);
+    ASSERT_EQ(RebelStrategyManager::Instance->RebelInfantryArmies.size(), 2u);
+    strike.Strike();
+    strike.W.Frames(1);
+    EXPECT_FALSE(within);
+    ASSERT_TRUE(beyond);
+    ASSERT_EQ(RebelStrategyManager::Instance->RebelInfantryArmies.size(), 1u);
+    EXPECT_EQ(RebelStrategyManager::Instance->RebelInfantryArmies[0].Get(), beyond->GetComponent<ArmyNaviInf>());
 }
 
 TEST(ScudLauncher, AnImpactEndsTheFirstRebelGroupWithinReachAfterTakingItOffTheRebelsList) {
@@ -232,6 +306,17 @@
     EXPECT_EQ(ColourLine(strike.W), "Rebel Infantry Platoon Destroyed!");
 }
 
+// The neighbours' relations are plain sums: a strike is not stopped at 0.
+TEST(ScudLauncher, AnImpactMayTakeANeighboursRelationBelowZero) {
+    Impact strike;
+    strike.City(3, {400, 0, 0});
+    strike.W.Frames(1);
+    MinistryOfForeignAffairsManager::Instance->NW_NationRelation = 0.2f;
+    strike.Strike();
+    EXPECT_NEAR(MinistryOfForeignAffairsManager::Instance->NW_NationRelation, -0.2f, 1e-5f);
+    EXPECT_EQ(ColourLine(strike.W), "City Bombed!");
+}
+
 // Every town within 500 m keeps 50 to 85 % of its garrison and loses 10 to 20 % of its people;
 // a neighbour's town costs 0.4 of that neighbour's relation.
 TEST(ScudLauncher, AnImpactReducesEveryNeighbourTownWithinReachAndTheirRelations) {
@@ -242,6 +327,7 @@
     strike.W.Frames(1);
     west.Population = north.Population = far.Population = 10000;
     west.SimulatedGarrison = north.SimulatedGarrison = far.SimulatedGarrison = 1000;
+    const std::array<float, 6> before = NeighbourRelations();
     strike.Strike();
     for (const CityControl* city : {&west, &north}) {
         EXPECT_GE(city->SimulatedGarrison, 500);
@@ -254,6 +340,9 @@
     EXPECT_NEAR(m.NW_NationRelation, 0.1f, 1e-5f);
     EXPECT_NEAR(m.W_NationRelation, 0.1f, 1e-5f);
     EXPECT_NEAR(m.SW_NationRelation, 0.5f, 1e-5f);
+    const std::array<float, 6> after = NeighbourRelations();
+    for (std::size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "uninvolved neighbour " << i;
+    EXPECT_EQ(far.SimulatedGarrison, 1000);
     EXPECT_EQ(ColourLine(strike.W), "City Bombed!");
 }
 
@@ -264,4 +353,43 @@
     EXPECT_EQ(ColourLine(strike.W), "Scud Impact");
 }
 
+// Either side of the 500 m, with room for a warhead that bursts a little off its target.
+TEST(ScudLauncher, ATownIsReachedAt480MetresAndNotAt520) {
+    struct Case {
+        float Distance;
+        bool Reached;
+    };
+    for (const Case c : {Case{480.f, true}, Case{520.f, false}}) {
+        SCOPED_TRACE(c.Distance);
+        Impact strike;
+        CityControl& town = strike.City(3, {0, 0, -c.Distance});
+        strike.W.Frames(1);
+        town.Population = 10000;
+        town.SimulatedGarrison = 1000;
+        const float before = NeighbourRelations()[0];
+        strike.Strike();
+        EXPECT_EQ(ColourLine(strike.W), c.Reached ? "City Bombed!" : "Scud Impact");
+        EXPECT_EQ(town.Population < 10000, c.Reached);
+        EXPECT_EQ(town.SimulatedGarrison < 1000, c.Reached);
+        EXPECT_NEAR(NeighbourRelations()[0], before - (c.Reached ? 0.4f : 0.f), 1e-5f);
+    }
+}
+
+TEST(ScudLauncher, AnImpactOutOfReachOfEveryTargetLeavesThemAllStanding) {
+    Impact strike;
+    const ObjectRef convoy(&strike.Convoy({1500, 0, 0}).GetObject());
+    const ObjectRef group(&strike.Group({0, 0, 1500}).GetObject());
+    strike.City(3, {0, 0, -600});
+    strike.W.Frames(1);
+    const std::array<float, 6> before = NeighbourRelations();
+    strike.Strike();
+    EXPECT_EQ(ColourLine(strike.W), "Scud Impact");
+    strike.W.Frames(1);
+    EXPECT_TRUE(convoy);
+    EXPECT_TRUE(group);
+    EXPECT_EQ(RebelStrategyManager::Instance->RebelArmies.size(), 1u);
+    EXPECT_EQ(RebelStrategyManager::Instance->RebelInfantryArmies.size(), 1u);
+    EXPECT_EQ(NeighbourRelations(), before);
+}
+
 } // namespace
